The strict number parsers and the case-insensitive text tests hand each piece of text to their shared helpers as a separate pointer and length. Each public function has to spell out that pair itself, and the byte loops and length rules are written by hand around it. A mismatched pair would compile without complaint, and null handling takes one form in the parsers and another in the tests. Please have these helpers take text as a single value, with one treatment of null C strings and one equality rule. Results must stay exactly as they are for callers.

The helpers behind the strict parsers and the case-insensitive tests take text as two arguments. `ParseStrictDouble` and `ParseStrictFloat` take a pointer and a `length`, while `StartsWithLongerImpl` and `EqualsImpl` take two such pairs, so each needs four arguments. The public functions exist mostly to unpack their argument into that shape, with `text.data(), text.size()` for a `std::string` and `std::strlen` for a C string. Very little of that code says anything about what the function decides.

The pair is also a weak contract. In a call such as `EqualsImpl(a.data(), a.size(), b.data(), b.size())`, nothing stops somebody from passing the size of `a` with the data of `b`, and the compiler would accept it. `EqualNoCase` goes further: it takes two pointers and one `length`, and trusts its caller to have checked that both sides hold that many bytes. The callers do check this today, so it is not a bug, but the safety of the loop depends on a condition written somewhere else.

The file already relies on C++17, since `NumberAsRead` calls `std::to_chars` with a precision. `std::string_view` is therefore available, and it is exactly a pointer and a length in one value. A `std::string` converts to it implicitly without copying, so a function like `ParseFloat` can pass `text` straight through. The public signatures do not have to move, because the views stay inside the anonymous namespace and the function bodies.

Null needs one rule. The tests send C strings through `OrEmpty`, which replaces null with `""`, but `ParseFloatText` and `ParseDoubleText` guard with `text &&`, and `ParseStrictDouble` then checks the pointer a second time. If `OrEmpty` returns a `std::string_view`, both groups can use it. The parsers still refuse null, because null becomes an empty view and `ParseStrictDouble` refuses empty text. I extend the comment above `OrEmpty` to say so, since the parsers' null behaviour now rests on it.

Take `ParseDoubleText(nullptr, d)`, which the tests expect to be false. Under the present lines, `text &&` stops the call before `std::strlen` runs, and `d` keeps its value. Under the new lines, `OrEmpty` yields an empty view, `text.empty()` is true in `ParseStrictDouble`, and the function returns false before `out` is assigned. The result and the untouched output are the same.

The byte filter in `ParseStrictDouble` is a loop that returns false at the first byte that `IsNumberByte` rejects. That is `std::all_of`, so it can share one condition with the empty check. The empty check has to stay explicit, because `std::all_of` is true for an empty range and the parser would otherwise go on to read an empty string. The filter still runs before the number is read, and the finite check afterwards is unchanged.

I keep the local `std::string` copy in `ParseStrictDouble`. `strtod_l` needs a terminated string, and a view does not promise a terminator after its last byte. Passing `text.data()` directly would happen to work for the present callers, since they all start from a C string or a `std::string`, but it would put an unstated requirement on the helper. The copy is also made today, so this adds no allocation.

For equality, the four-iterator form of `std::equal` compares the lengths as well as the elements. With a predicate that folds both bytes through `FoldAscii`, `EqualNoCase` becomes the whole equality rule, and `EqualsImpl` has nothing left to do. `StrEquals`, `CStringEqualsNoCase` and `CStringEqualsText` can then call `EqualNoCase` directly. I considered keeping the three-argument `EqualNoCase` and only wrapping it, but that would preserve the separate length, which is the awkward part.

The prefix rule stays in `StartsWithLongerImpl`, because it is more than a plain prefix test: `a` must be strictly longer than `b`. It compares `a.substr(0, b.size())` with `b` after checking `a.size() > b.size()`. For `StartsWithLonger("END_", "END_")` the sizes are both 4, so the present `a_len > b_len` is false and so is the new comparison. For "end_x" against "END_", 5 is greater than 4, the first four bytes fold to the same letters, and both versions give true.

The suffix test needs some care. `a` is a `std::string` in `CStringEndsWithNoCase`, and calling `substr` on it would build a new string, so I make a view of it first and take the tail from that. With "Route.CFG" and ".cfg", the sizes are 9 and 4. The present code compares 4 bytes from offset 5, and the new code takes the view from offset 5 and compares it with ".cfg"; both give true. The check `b.size() <= a.size()` still comes first, so the subtraction cannot wrap and `substr` cannot be given an offset past the end.

A `std::string` can contain a zero byte, and that must not change meaning. Converting it to a view keeps its full size, just as `text.size()` does now, so "1" followed by a zero byte still reaches the byte filter as two bytes and is still refused, because the strict parsers allow only digits, the point, the exponent letters and signs. C strings are still measured up to their terminator, now by the view's constructor. That leaves `std::strlen` unused here, so `<cstring>` gives way to `<string_view>`, and `<algorithm>` comes in for the two standard algorithms.

The existing tests should pass as they stand, and they are the right guard because no result is meant to move. The cases worth pinning down are null and empty text for both C-string parsers with the output left untouched, null against `""` in `StrEquals`, equal-length text in the prefix tests, an empty or over-long suffix, and a `std::string` with an embedded zero byte. A value such as "1e39" through `ParseFloat` is useful too: it is finite as a double but above `FLT_MAX`, so `ParseStrictFloat` must still refuse it.

@@ -7,14 +7,15 @@
  */
 #include "foundation/text.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <locale.h>
+#include <string_view>
 
 namespace pf {
 
@@ -84,16 +85,12 @@
 
 // The strict test, then atof's reading (longest leading number, 0 when none) in the
 // "C" locale. An overflow to infinity is refused: nothing downstream can use it.
-bool ParseStrictDouble(const char* text, size_t length, double& out) {
-    if (!text || length == 0) {
-        return false;
-    }
-    for (size_t i = 0; i < length; ++i) {
-        if (!IsNumberByte(text[i])) {
-            return false;
-        }
-    }
-    const std::string copy(text, length);
+bool ParseStrictDouble(std::string_view text, double& out) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsNumberByte)) {
+        return false;
+    }
+    // strtod_l needs a terminator, which a view does not promise.
+    const std::string copy(text);
     const double value = strtod_l(copy.c_str(), nullptr, CLocale());
     // An overflow yields an infinity and is refused; an underflow gives a finite value and is
     // kept.
@@ -104,10 +101,10 @@
     return true;
 }
 
-bool ParseStrictFloat(const char* text, size_t length, float& out) {
+bool ParseStrictFloat(std::string_view text, float& out) {
     double value = 0.0;
     // The range is checked in double, so the cast never turns a value into a float infinity.
-    if (!ParseStrictDouble(text, length, value) || std::fabs(value) > FLT_MAX) {
+    if (!ParseStrictDouble(text, value) || std::fabs(value) > FLT_MAX) {
         return false;
     }
     out = static_cast<float>(value);
@@ -117,25 +114,19 @@
 // Only A-Z fold; bytes above 0x7F compare as they are.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualNoCase(const char* a, const char* b, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool StartsWithLongerImpl(const char* a, size_t a_len, const char* b, size_t b_len) {
-    return a_len > b_len && EqualNoCase(a, b, b_len);
-}
-
-bool EqualsImpl(const char* a, size_t a_len, const char* b, size_t b_len) {
-    return a_len == b_len && EqualNoCase(a, b, a_len);
-}
-
-// Null counts as "", so StrEquals(nullptr, "") is true.
-const char* OrEmpty(const char* text) { return text ? text : ""; }
+// Same length and same letters: std::equal with both ends given compares the lengths too.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+bool StartsWithLongerImpl(std::string_view a, std::string_view b) {
+    return a.size() > b.size() && EqualNoCase(a.substr(0, b.size()), b);
+}
+
+// Null counts as "", so StrEquals(nullptr, "") is true and the strict parsers refuse null as
+// they refuse any empty text.
+std::string_view OrEmpty(const char* text) { return text ? text : ""; }
 
 } // namespace
 
@@ -193,19 +184,19 @@
 }
 
 bool ParseFloatText(const char* text, float& out) {
-    return text && ParseStrictFloat(text, std::strlen(text), out);
+    return ParseStrictFloat(OrEmpty(text), out);
 }
 
 bool ParseDoubleText(const char* text, double& out) {
-    return text && ParseStrictDouble(text, std::strlen(text), out);
+    return ParseStrictDouble(OrEmpty(text), out);
 }
 
 bool ParseFloat(const std::string& text, float& out) {
-    return ParseStrictFloat(text.data(), text.size(), out);
+    return ParseStrictFloat(text, out);
 }
 
 bool ParseDoubleCString(const std::string& text, double& out) {
-    return ParseStrictDouble(text.data(), text.size(), out);
+    return ParseStrictDouble(text, out);
 }
 
 double ReadLeadingDouble(const std::string& text) {
@@ -214,39 +205,33 @@
 }
 
 bool StartsWithLonger(const char* a, const char* b) {
-    a = OrEmpty(a);
-    b = OrEmpty(b);
-    return StartsWithLongerImpl(a, std::strlen(a), b, std::strlen(b));
+    return StartsWithLongerImpl(OrEmpty(a), OrEmpty(b));
 }
 
 bool CStringStartsWith(const std::string& a, const char* b) {
-    b = OrEmpty(b);
-    return StartsWithLongerImpl(a.data(), a.size(), b, std::strlen(b));
+    return StartsWithLongerImpl(a, OrEmpty(b));
 }
 
 bool CStringStartsWithCString(const std::string& a, const std::string& b) {
-    return StartsWithLongerImpl(a.data(), a.size(), b.data(), b.size());
+    return StartsWithLongerImpl(a, b);
 }
 
 bool CStringEndsWithNoCase(const std::string& a, const std::string& b) {
     // An empty b always matches; the comparison starts b.size() bytes before a's end.
     return b.size() <= a.size() &&
-           EqualNoCase(a.data() + (a.size() - b.size()), b.data(), b.size());
+           EqualNoCase(std::string_view(a).substr(a.size() - b.size()), b);
 }
 
 bool StrEquals(const char* a, const char* b) {
-    a = OrEmpty(a);
-    b = OrEmpty(b);
-    return EqualsImpl(a, std::strlen(a), b, std::strlen(b));
+    return EqualNoCase(OrEmpty(a), OrEmpty(b));
 }
 
 bool CStringEqualsNoCase(const std::string& a, const std::string& b) {
-    return EqualsImpl(a.data(), a.size(), b.data(), b.size());
+    return EqualNoCase(a, b);
 }
 
 bool CStringEqualsText(const std::string& a, const char* b) {
-    b = OrEmpty(b);
-    return EqualsImpl(a.data(), a.size(), b, std::strlen(b));
+    return EqualNoCase(a, OrEmpty(b));
 }
 
 std::string& TrimRightChars(std::string& s, const std::string& set) {
